When an experiment has no name, the question the Stop button asks before it acts still puts quotation marks around the missing name, so the user reads an empty pair of quotes or the placeholder text. A Stop cannot be undone, so the question should use whichever of name and identifier is known, and read as a plain sentence when neither is. Questions for named experiments should stay as they are.

The text of the Stop confirmation is put together in askBeforeStop. It starts with shown.experimentName in double quotes, whatever that string holds, and then appends the identifier in brackets only if it is neither empty nor kNotDefined. So the identifier is tested for being known and the name is not. A status row without a name is probably enough to cause this, because the lab's rows deliver a missing value as an empty text, and Stop depends on the status word rather than on the name.

With experimentName empty and experimentId "X17", the present lines ask to stop experiment "" (X17) on the device. With experimentName equal to kNotDefined, the placeholder appears between the quotes as if it were the experiment's real name. When both are missing, the question holds only the empty quotes or the placeholder. This question is the last thing a user reads before an action that ends the experiment for good, so it should not look broken or present a placeholder as a name.

The smallest repair would be to test the name the same way the identifier is tested and start from an empty string. That leaves the identifier in brackets with nothing in front of it, and "Stop experiment" followed directly by "on" when both are missing. The noun has to change with what is known, so I move the whole phrase into a helper, experimentInWords, that covers the four combinations. A second small helper, isDefined, holds the test for both fields, so that name and identifier cannot be judged by different rules again. Substituting a word such as "unnamed" inside the quotes is another option, but it would again look like a name.

With the new lines, an empty name and "X17" give "Stop experiment X17 on" followed by the device name, and neither value gives "Stop the experiment on" followed by the device name. The device is still named in every case, so the question says which experiment is meant even without the other two. A name "Growth" with "X17" gives experiment "Growth" (X17), and "Growth" alone gives experiment "Growth", both exactly as today. An experiment whose name is literally the placeholder text counts as unnamed, which is how the identifier is already treated.

The title, the warning after the question mark and the caption of the confirming button do not change, and neither does what a confirmed click does. The comment above askBeforeStop says that the question names the experiment, which is no longer true when nothing is known, so I adjust it. A test should show views with both values, with only the name, with only the identifier and with neither, and compare stopButton.confirmation->text each time. The name and the identifier should each be tried both empty and as the placeholder.

@@ -56,6 +56,27 @@
 {
     place(control, left, top, width, 25);
     control.caption = text;
+}
+
+// Whether a text the page shows says something: neither empty nor still its design text.
+bool isDefined(const std::string& text)
+{
+    return !text.empty() && text != kNotDefined;
+}
+
+// The experiment as a question names it: by its name and identifier, by the one of them that
+// is known, or as "the experiment" when neither is.
+std::string experimentInWords(const labmodel::ObserverView& shown)
+{
+    const bool named = isDefined(shown.experimentName);
+    const bool identified = isDefined(shown.experimentId);
+    if (named && identified)
+        return "experiment \"" + shown.experimentName + "\" (" + shown.experimentId + ")";
+    if (named)
+        return "experiment \"" + shown.experimentName + "\"";
+    if (identified)
+        return "experiment " + shown.experimentId;
+    return "the experiment";
 }
 
 } // namespace
@@ -250,15 +271,13 @@
     askBeforeStop(shown);
 }
 
-// The Stop button asks in the browser first, naming the experiment: a Stop cannot be undone.
+// The Stop button asks in the browser first, naming the device and as much of the experiment
+// as is known: a Stop cannot be undone.
 void ObserverPage::askBeforeStop(const labmodel::ObserverView& shown)
 {
-    std::string experiment = "\"" + shown.experimentName + "\"";
-    if (!shown.experimentId.empty() && shown.experimentId != kNotDefined)
-        experiment += " (" + shown.experimentId + ")";
     stopButton.confirmation = webframework::Button::Confirmation {
         .title = "Stop the experiment?",
-        .text = "Stop experiment " + experiment + " on " + labmodel::deviceName(deviceNumber_)
+        .text = "Stop " + experimentInWords(shown) + " on " + labmodel::deviceName(deviceNumber_)
             + "? A Stop cannot be undone: the lab application ends the experiment for good.",
         .confirmCaption = "Stop experiment",
     };
